The line table on a bill's page shows the taxable value, tax and amount of each line but never adds them up. On a bill with several lines, whoever checks it against paper has to total the columns by hand. Show the totals of these three columns beneath the lines whenever the bill has more than one line, and leave a one-line bill as it is.

The loop over detail.lines builds six cells for each InvoiceLine and puts them into the grid, then linesCard goes straight into the body. The taxable value, the tax and the line total are turned into text by formatMoney and not kept, so nothing on the card says what a column comes to. The tax figure is also computed inline, as the sum of the CGST, SGST, IGST and cess of the line, inside the array of cells.

The figures are all at hand while the loop runs, so I add them up there. I give the tax of a line its own variable, so that the cell and the column total use the same sum and cannot drift apart. Reading the totals from the stored bill would be shorter, but the card that follows deals with charges as well, so the stored figures probably include more than the lines. A row under the lines should equal what stands above it, which only a sum of those same lines guarantees. I label it "Lines total" so that it is not taken for the total of the whole bill.

Only three columns can be added up sensibly. Each quantity is shown with its own line.unit, so a sum could mix units, and a sum of rates means nothing. Both of those columns stay empty in the new row. A bill with a single line would just repeat that line, and a bill with no lines would show zeros, so the row appears from two lines upwards. After the loop, row already points at the next free grid row, so the divider takes that one and the totals take the one after it.

Take a bill with two lines. The first has 100000 paise taxable, 9000 CGST, 9000 SGST and a line total of 118000; the second has 50000 taxable, 4500 CGST, 4500 SGST and a line total of 59000. Today the card shows tax cells for 18000 and 9000 paise and ends after the second line. With the change, a divider follows in grid row 3, and grid row 4 shows the formatted values of 150000, 27000 and 177000 paise under the taxable, tax and amount columns. With only the first line on the bill, the card ends after grid row 1, as it does today.

The cells of the lines keep their texts and their billLine names, so lookups by those names still find the same labels. The new labels get names with a different stem, billLinesTotal_ followed by the column number. A test should pin down the three totals for a bill with two lines, preferably with cess on one of them so that all the tax components count, and the absence of billLinesTotal_5 when there is one line. An inter-state bill needs no separate handling, because IGST is already part of each line's tax.

@@ -277,16 +277,24 @@
     // Row 0 holds the headings, so lines start at 1. Object names count from 0: the amount of the
     // first line is billLine0_5.
     int row = 1;
+    std::int64_t taxableTotal = 0;
+    std::int64_t taxTotal = 0;
+    std::int64_t amountTotal = 0;
     for (const InvoiceLine &line : detail.lines) {
-        // The order must match the headings above. Tax is the sum of all four components, so it
-        // needs no case for the tax type: 9000 paise CGST and 9000 paise SGST give 18000 with IGST
-        // and cess at 0.
+        // Tax is the sum of all four components, so it needs no case for the tax type: 9000 paise
+        // CGST and 9000 paise SGST give 18000 with IGST and cess at 0.
+        const std::int64_t taxPaise =
+            line.cgstPaise + line.sgstPaise + line.igstPaise + line.cessPaise;
+        taxableTotal += line.taxablePaise;
+        taxTotal += taxPaise;
+        amountTotal += line.lineTotalPaise;
+        // The order must match the headings above.
         const QString cells[] = {
             line.description,
             formatQuantity(line.quantityMilli) + QLatin1Char(' ') + line.unit,
             formatMoney(line.ratePaise),
             formatMoney(line.taxablePaise),
-            formatMoney(line.cgstPaise + line.sgstPaise + line.igstPaise + line.cessPaise),
+            formatMoney(taxPaise),
             formatMoney(line.lineTotalPaise)};
         for (int c = 0; c < 6; ++c) {
             QLabel *cell = makeLabel(cells[c], TextSlot::BodyMedium, linesCard,
@@ -301,6 +309,26 @@
             lines->addWidget(cell, row, c);
         }
         ++row;
+    }
+    // A single line is its own total, so the totals appear from two lines upwards. Quantities may
+    // differ in unit and rates do not add up, so those two columns stay empty.
+    if (detail.lines.size() > 1) {
+        lines->addWidget(makeDivider(Qt::Horizontal, linesCard), row, 0, 1, 6);
+        ++row;
+        const std::pair<int, QString> totals[] = {{0, QStringLiteral("Lines total")},
+                                                  {3, formatMoney(taxableTotal)},
+                                                  {4, formatMoney(taxTotal)},
+                                                  {5, formatMoney(amountTotal)}};
+        for (const auto &[column, text] : totals) {
+            QLabel *cell = makeLabel(text, TextSlot::BodyMedium, linesCard,
+                                     QStringLiteral("billLinesTotal_%1").arg(column));
+            if (column > 0)
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = cell->font();
+            font.setWeight(QFont::Bold);
+            cell->setFont(font);
+            lines->addWidget(cell, row, column);
+        }
     }
     m_body->addWidget(linesCard);
 
